Rework the shape and drag code of ties so it can be read and changed safely. Today ComputePoints, DrawShape and DragBy agree on the order of the tie's three points only through bare 0, 1, 2 and 3. DragBy repeats the same clamped addition in almost every branch, and ComputePoints buries the minimum-width rule and the odd-line rule in its body. The point order should be defined in one place, each of those two rules should stand on its own, and DragBy should state which ends move. Drawn points, drag results and stored values must stay exactly as they are.

A tie has three points: start, middle and end. ComputePoints writes them to points[0], points[1] and points[2] and returns 3, DrawShape refuses a count below 3, and DragBy compares gHitPart with 0, 1 and 2. These numbers all describe the same order, but nothing in the code links them. Anyone who changes one of the three functions has to know about the other two.

DragBy has a second problem. The Alt branch, the start branch and the end branch each spell out the clamped addition for the fields they touch, so the vertical step on startY is written three times and the horizontal step on startX and on endX twice each. A reader has to compare the branches field by field to see that Alt is simply the start move and the end move together, with one shared vertical step.

ComputePoints, for its part, mixes the assembly of the points with two numeric rules. One widens a tie whose ends are closer than kMinWidth. The other draws a flat tie on an odd line 30 higher in its own direction. Each rule needs a comment several lines long, so the three assignments that produce the result end up far below the anchor code that feeds them.

I start with the point order. Four constants, kTieStartPoint, kTieMiddlePoint, kTieEndPoint and kTiePointCount, replace the literals in all three functions. I choose constexpr int over an enum because the neighbouring constants are already written that way, and because gHitPart is then compared with a plain signed number exactly as it is now.

The width rule moves into KeepMinWidth, which takes both ends by reference and returns early when they are at least kMinWidth apart. The formula is untouched, including its rounding up. Suppose start.x is 100 and end.x is 101 once the head width has been added. The present lines compute (4 - 1 + 1) / 2, which is 2 steps, and move the ends to 98 and 103. KeepMinWidth gives the same 98 and 103, and the middle still lands at x 100.

The odd-line rule becomes GetDrawnCurvature, which returns the value to draw and takes the record as const, so its signature already says that the stored curvature is safe. The literals 120 and 30 become kFlatCurvature and kOddLineRaise. The present code tests the positive and the negative range separately. I test once whether the curvature lies strictly between -120 and 120, rule out 0, and then let the sign choose the direction.

The boundaries deserve care here. With an odd startLine, the present lines turn 60 into 90, -60 into -90 and 119 into 149, while 120, -120 and 0 pass through unchanged. In the new function 120 and -120 fail the strict comparison, 0 is caught by its own test, and 119 still gives 149. With an even startLine both versions return the stored value straight away.

I leave the slash shift inside ComputePoints. It depends on the line spacing and on the direction of the curve, so a helper would need those passed in along with both ends, and little would be gained. The order of the steps matters more: the minimum width has to be checked after the slash and head-width shifts. The call to KeepMinWidth therefore sits directly after the headWidth addition, where the check is today.

In DragBy I replace the branch chain with two questions: does the start move, and does the end move? Alt answers yes to both, and otherwise gHitPart decides. The horizontal step then goes to each end that moves, and the vertical step goes to startY once if either does. A switch over gHitPart would name the parts just as well, but the Alt case would still need its own copy of the moves, and that duplication is what I want to be rid of.

Take a tie with startX 10, endX 40, both heights at -45 and a curvature of 60, dragged by stepX 12 and stepY 20. If the start is hit without Alt, the present code gives startX 22 and startY -25, then copies -25 into endY and leaves endX at 40. The new code does the same. If the middle is hit with Alt down, both versions give startX 22, endX 52 and both heights -25, and the curvature stays 60.

The middle branch must remain reachable only when neither end moves, otherwise an Alt drag on the middle handle would bend the tie as well as move it. Making it the else of the vertical step guarantees that. There a curvature of 20 with a step of 50 still becomes -30. I negate the step in 64 bits before adding it, which matches the present subtraction for every int value of stepY.

The clamped addition itself becomes a small lambda inside DragBy, since nothing else in this change needs it. It takes the stored value as a 16-bit number and the step as a 64-bit one, so the sum is formed in 64 bits before ClampShort sees it, as before. Passing the fields by value also matters because the records are packed, and a reference to a 16-bit field in such a record is not something to hand around.

One quiet behaviour has to survive. The last line of DragBy copies startY into endY even when no branch applied, for instance when gHitPart holds the value for the whole body of the curve. A tie with unequal heights is levelled in that case today. I keep that assignment unconditional and only reword its comment, which speaks of branches that no longer exist. DrawShape needs just its count check to use the new constant.

Tests should pin the behaviour rather than the helpers, which stay local to this source. For ComputePoints I would check ties with widths of 1, 4 and -3 after the shifts, and curvatures of 0, 119, 120 and their negatives on odd and even start lines. For DragBy I would cover each of the three hit parts with and without Alt, the body hit with unequal heights, and a step that runs past the 16-bit limit. All of these should give the same results before and after the rework.

@@ -27,6 +27,15 @@
 constexpr int kMinWidth = 4; // points between the ends of the shortest tie
 constexpr int kThickness = 20;
 constexpr int kDottedStyle = 2;
+constexpr int kFlatCurvature = 120; // a tie flatter than this is raised on an odd line
+constexpr int kOddLineRaise = 30;
+
+// The points in the order ComputePoints stores them. Each point is also a handle, so gHitPart
+// holds the same numbers while one is dragged.
+constexpr int kTieStartPoint = 0;
+constexpr int kTieMiddlePoint = 1;
+constexpr int kTieEndPoint = 2;
+constexpr int kTiePointCount = 3;
 
 CTie& Tie(CScoreItem& item)
 {
@@ -36,6 +45,30 @@
 const CTie& Tie(const CScoreItem& item)
 {
     return item.As<CTie>();
+}
+
+// Moves the ends of a tie narrower than kMinWidth apart, by the same amount on both sides.
+void KeepMinWidth(POINT& start, POINT& end)
+{
+    if (end.x - start.x >= kMinWidth)
+        return;
+    // Rounds up, so ends 1 point apart move 2 each and finish 5 apart; rounding down would leave
+    // them at 3. Ends that have crossed work too: a width of -3 gives 4 steps and again 5.
+    const int steps = (kMinWidth - (end.x - start.x) + 1) / 2;
+    start.x -= steps;
+    end.x += steps;
+}
+
+// The curvature a tie is drawn with. A tie flatter than kFlatCurvature that starts on an odd line
+// is drawn kOddLineRaise higher in its own direction: 60 becomes 90 and -60 becomes -90, while
+// 120 and 0 stay. The stored curvature is not touched.
+int GetDrawnCurvature(const TTieRec& rec)
+{
+    const int curvature = rec.curvature;
+    const bool flat = curvature > -kFlatCurvature && curvature < kFlatCurvature;
+    if ((rec.curve.startLine & 1) == 0 || curvature == 0 || !flat)
+        return curvature;
+    return curvature > 0 ? curvature + kOddLineRaise : curvature - kOddLineRaise;
 }
 
 // The note's head record when the note is a notated chord holding it.
@@ -90,8 +123,8 @@
     return handler;
 }
 
-// The array must have room for three points. The slash and head-width shifts come before the
-// minimum width is enforced, so that check sees the final ends.
+// The array must have room for kTiePointCount points. The slash and head-width shifts come before
+// the minimum width is enforced, so that check sees the final ends.
 int CTieHandler::ComputePoints(CTieType& curve, POINT* points) const
 {
     POINT start{};
@@ -114,35 +147,19 @@
         }
     }
     start.x += staff ? staff->Rec().headWidth : spacing;
-    if (end.x - start.x < kMinWidth) {
-        // Rounds up, so ends 1 point apart move 2 each and finish 5 apart; rounding down would
-        // leave them at 3. Ends that have crossed work too: a width of -3 gives 4 steps and again
-        // 5.
-        const int steps = (kMinWidth - (end.x - start.x) + 1) / 2;
-        start.x -= steps;
-        end.x += steps;
-    }
-    // A tie flatter than 120 that starts on an odd line is drawn 30 higher in its own direction:
-    // 60 becomes 90 and -60 becomes -90, while 120 and 0 stay. The stored curvature is not
-    // touched.
-    int raise = rec.curvature;
-    if ((rec.curve.startLine & 1) != 0) {
-        if (rec.curvature > 0 && rec.curvature < 120)
-            raise += 30;
-        else if (rec.curvature < 0 && rec.curvature > -120)
-            raise -= 30;
-    }
-    points[0] = start;
-    // The middle's height is measured from the end point; y grows downwards, so a positive raise
-    // is subtracted.
-    points[1] = POINT{(start.x + end.x) / 2, end.y - StaffUnits(curve, raise)};
-    points[2] = end;
-    return 3;
+    KeepMinWidth(start, end);
+    points[kTieStartPoint] = start;
+    // The middle's height is measured from the end point; y grows downwards, so a positive
+    // curvature is subtracted.
+    points[kTieMiddlePoint] =
+        POINT{(start.x + end.x) / 2, end.y - StaffUnits(curve, GetDrawnCurvature(rec))};
+    points[kTieEndPoint] = end;
+    return kTiePointCount;
 }
 
 void CTieHandler::DrawShape(CTieType& curve, POINT* points, int count) const
 {
-    if (!gCurrentArtist || count < 3)
+    if (!gCurrentArtist || count < kTiePointCount)
         return;
     gCurrentArtist->DrawTieCurve(points, curve.ScaleSize(kThickness),
                                  curve.IsDotted() ? kDottedStyle : 0);
@@ -162,26 +179,27 @@
     TTieRec& rec = Tie(item).Rec();
     const int stepX = LayoutStep(item, dx);
     const int stepY = LayoutStep(item, dy);
+    auto& ends = rec.curve;
+    // The sum is formed in 64 bits and stored within the limits of 16.
+    const auto moved = [](int16_t value, int64_t step) { return ClampShort(value + step); };
     // With Alt down the whole tie moves, whatever part was hit; the curvature is left alone, so
     // the bend stays.
-    if (gAltDown) {
-        rec.curve.startX = ClampShort(int64_t(rec.curve.startX) + stepX);
-        rec.curve.endX = ClampShort(int64_t(rec.curve.endX) + stepX);
-        rec.curve.startY = ClampShort(int64_t(rec.curve.startY) + stepY);
-    } else if (gHitPart == 0) {
-        rec.curve.startX = ClampShort(int64_t(rec.curve.startX) + stepX);
-        rec.curve.startY = ClampShort(int64_t(rec.curve.startY) + stepY);
-    } else if (gHitPart == 1) {
+    const bool moveStart = gAltDown || gHitPart == kTieStartPoint;
+    const bool moveEnd = gAltDown || gHitPart == kTieEndPoint;
+    if (moveStart)
+        ends.startX = moved(ends.startX, stepX);
+    if (moveEnd)
+        ends.endX = moved(ends.endX, stepX);
+    if (moveStart || moveEnd) {
+        ends.startY = moved(ends.startY, stepY);
+    } else if (gHitPart == kTieMiddlePoint) {
         // Dragging down lowers the middle, and past zero the tie turns over: a curvature of 20
         // with a step of 50 becomes -30.
-        rec.curvature = ClampShort(int64_t(rec.curvature) - stepY);
-    } else if (gHitPart == 2) {
-        rec.curve.endX = ClampShort(int64_t(rec.curve.endX) + stepX);
-        rec.curve.startY = ClampShort(int64_t(rec.curve.startY) + stepY);
-    }
-    // Both ends share one height, so the branches change startY only and this line carries it
+        rec.curvature = moved(rec.curvature, -int64_t(stepY));
+    }
+    // Both ends share one height, so the step goes into startY only and this line carries it
     // over.
-    rec.curve.endY = rec.curve.startY;
+    ends.endY = ends.startY;
 }
 
 void CTieHandler::Flip(CBarItem& item, int) const
